The Polyglot conversion code states the format's numbering more than once. The piece order pawn, knight, bishop, rook, queen, king is written out for the position key and again for promotion codes. The format's square number is assembled from file and rank separately in the key, for the target square and for the from square. A reader has to check by hand that these agree, and a slip in one would make existing books miss. Please have the piece order and the square numbering each stated once, with every key and move code staying exactly as it is today.

The format has two numbering rules that this code needs in more than one place. The first is the order of piece types: pawn, knight, bishop, rook, queen, king. The second is the numbering of squares from 0 at a1 to 63 at h8, counting along the rank first. Today neither rule has a single home. `kindOf` lists twelve pieces with twelve results, `promotionCode` lists eight of the same pieces with four results, and the square arithmetic appears once in `polyglotKey` and twice in `polyglotMove`.

The two switches are closely related. In `kindOf` a black piece gets an even number and the white piece of the same type gets the next odd one, so the kind is twice the type's position in the order, plus one for white. `promotionCode` returns that same position for knight, bishop, rook and queen. I therefore want one switch, `typeOf`, that gives 0 to 5 for the six types and -1 for anything else, with both functions derived from it. The colour test can be `piece < BKING`, because the white codes are 1 to 6 and the black codes start at 8.

I could instead make `promotionCode` return `kindOf(piece) / 2`, which needs no third function. It would be shorter, but it relies on -1 / 2 truncating to 0 for a move without a promotion, and it gives 5 for a king where the present switch gives 0. A named type order says what the two codes have in common, and it leaves the range of valid promotions as an explicit condition.

That condition matters if the results are to stay the same for every input. The present `promotionCode` returns 0 for a pawn, a king, an empty code and any unused code. With `typeOf` those give 0, 5, -1 and -1, so the new function passes on only types 1 to 4 and answers 0 otherwise. Likewise `kindOf` has to test for a negative type before doubling it if every code that is no piece is to keep giving exactly -1, and `polyglotKey` skips empty squares by checking `kind >= 0`.

For squares, the engine already counts the way the format does, only from 1: a1 is 1, b1 is 2 and h8 is 64. So `8 * (rankOf[s] - 1) + (fileOf[s] - 1)` is just `s - 1`. The move code packs the file in three bits and the rank in the next three, which is the same sum because the file part never exceeds 7. A small `squareIndex` helper can state this once. Writing a bare `- 1` at each use would be shorter still, but it would look like an array adjustment and hide the fact that it is the format's own square number.

Some examples confirm the equivalence. A white king on e1, square 5, has kind 11 today; the new form gives 2 * 5 + 1 = 11, and the index is 64 * 11 + 4 = 708 either way. A black knight is kind 2 today and 2 * 1 + 0 = 2 afterwards. For e7e8q, the squares are 53 and 61. Today the target gives 4 | 7 << 3 = 60 and the origin gives 4 << 6 | 6 << 9 = 3328, while the new form gives 60 and 52 << 6 = 3328. With queen code 4 in the top bits, both total 19772.

Castling needs no separate treatment, since `to` is moved to the rook's square before any packing. White's short castling goes from 5 to 8, which gives 7 | 4 << 6 = 263 in both forms. The comment with the 708 example spells out the rank term, so it should follow the simpler index expression.

Building a book and picking from it both go through `polyglotKey` and `polyglotMove`, so a consistent mistake could go unnoticed in a round trip while books on disk stop matching. A useful test therefore compares against fixed numbers: the code 19772 for e7e8q, 263 for white's short castling, each of the four promotions for both colours, and keys of positions that contain all twelve pieces.

@@ -15,23 +15,27 @@
 const int kEnPassantKeys = 772;
 const int kWhiteToMoveKey = 780;
 
+// The format counts squares as the engine does, along the ranks from a1, but from 0 to 63.
+int squareIndex(int square) { return square - 1; }
+
+// The format's order of piece types, behind both the kinds and the promotion codes; -1 is no piece.
+int typeOf(int8_t piece) {
+  switch (piece) {
+    case WPAWN: case BPAWN: return 0;
+    case WKNIGHT: case BKNIGHT: return 1;
+    case WBISHOP: case BBISHOP: return 2;
+    case WROOK: case BROOK: return 3;
+    case WQUEEN: case BQUEEN: return 4;
+    case WKING: case BKING: return 5;
+    default: return -1;
+  }
+}
+
 // The format counts kinds black pawn, white pawn, black knight, ... white king.
 int kindOf(int8_t piece) {
-  switch (piece) {
-    case BPAWN: return 0;
-    case WPAWN: return 1;
-    case BKNIGHT: return 2;
-    case WKNIGHT: return 3;
-    case BBISHOP: return 4;
-    case WBISHOP: return 5;
-    case BROOK: return 6;
-    case WROOK: return 7;
-    case BQUEEN: return 8;
-    case WQUEEN: return 9;
-    case BKING: return 10;
-    case WKING: return 11;
-    default: return -1;
-  }
+  const int type = typeOf(piece);
+  // White's piece codes all lie below black's.
+  return type < 0 ? -1 : 2 * type + (piece < BKING ? 1 : 0);
 }
 
 // The en-passant file counts only when a pawn of the side to move stands
@@ -47,14 +51,10 @@
          (file < 8 && b.getSquare(int8_t(pawnSquare + 1)) == own);
 }
 
+// Knight to queen are coded by their type; 0 stands for no promotion.
 int promotionCode(int8_t piece) {
-  switch (piece) {
-    case WKNIGHT: case BKNIGHT: return 1;
-    case WBISHOP: case BBISHOP: return 2;
-    case WROOK: case BROOK: return 3;
-    case WQUEEN: case BQUEEN: return 4;
-    default: return 0;
-  }
+  const int type = typeOf(piece);
+  return type >= 1 && type <= 4 ? type : 0;
 }
 
 }  // namespace
@@ -63,9 +63,9 @@
   uint64_t key = 0;
   for (int s = 1; s <= 64; ++s) {
     const int kind = kindOf(b.getSquare(int8_t(s)));
-    // A white king on e1 takes number 64 * 11 + 8 * 0 + 4 = 708; the highest index here, 767, ends
-    // just before the castling numbers.
-    if (kind >= 0) key ^= polyglotRandom[64 * kind + 8 * (rankOf[s] - 1) + (fileOf[s] - 1)];
+    // A white king on e1 takes number 64 * 11 + 4 = 708; the highest index here, 767, ends just
+    // before the castling numbers.
+    if (kind >= 0) key ^= polyglotRandom[64 * kind + squareIndex(s)];
   }
   if (b.whiteShortCastle) key ^= polyglotRandom[kCastleKeys + 0];
   if (b.whiteLongCastle) key ^= polyglotRandom[kCastleKeys + 1];
@@ -82,9 +82,8 @@
   // Only castling moves a king by two squares: e1-g1 (5 to 7) becomes 5 to 8, e1-c1 (5 to 3)
   // becomes 5 to 1.
   if (king && (m.to - m.from == 2 || m.from - m.to == 2)) to = m.to > m.from ? m.from + 3 : m.from - 4;
-  const int toFile = fileOf[to] - 1, toRank = rankOf[to] - 1;
-  const int fromFile = fileOf[m.from] - 1, fromRank = rankOf[m.from] - 1;
-  return uint16_t(toFile | toRank << 3 | fromFile << 6 | fromRank << 9 | promotionCode(m.promotion) << 12);
+  // A square index holds the file in its low 3 bits and the rank in the next 3.
+  return uint16_t(squareIndex(to) | squareIndex(m.from) << 6 | promotionCode(m.promotion) << 12);
 }
 
 void appendBookEntry(std::string& bytes, const BookEntry& e) {
